The manifest test of the executable only searches the manifest for pieces of text. The row for paths past MAX_PATH looks for the bare word longPathAware, so it passes even when the manifest sets that to false. The other rows pass when their text stands in a comment or in an unrelated element. Please make each row also confirm that the setting is given by the element Windows takes it from, with the value we want, and fail with a readable message when the manifest is not well-formed XML. The present text checks should stay.

The manifest test has one column, `says`, and one decisive check: `manifest.contains(says.toUtf8())`. That is a byte search over the whole resource. It proves that some text occurs somewhere, but not that the text is a setting. Windows reads the manifest as XML, so the test and the system can disagree about the same bytes.

The row for paths past MAX_PATH is the weakest. Its `says` value is `longPathAware`, which is the name of the element without its content. Take a manifest with `<longPathAware>false</longPathAware>`: `contains` returns true and the row passes, although the program has just opted out of long paths. A second example is a manifest whose requestedExecutionLevel has `level="requireAdministrator"`, while an XML comment still mentions `level="asInvoker"`. The row about the player's own rights passes there too, and the game would ask for elevation.

I could lengthen the search text, for instance to `longPathAware>true<`. That would cover the first example but not the second. It would also depend on spacing inside the element, and I do not know how the manifest lays that element out. What I want to state is "this element has this value", and an XML reader answers exactly that. `QXmlStreamReader` is part of Qt Core, which the test already uses through `QString` and `QByteArray`, so no new library is needed.

I put the reading into a helper, `manifestValues`, which takes the manifest bytes, an element name and an attribute name. Some settings live in an attribute: `level` on requestedExecutionLevel and `Id` on supportedOS. The others are the text of their element: dpiAwareness, dpiAware and longPathAware. An empty attribute name therefore means that the element's text is wanted. This keeps all five rows in one table with the same columns, instead of splitting the test by the shape of the setting.

The helper compares `reader.name()`, which is the local name without a namespace prefix. Windows settings are commonly written with different namespaces or prefixes, and the test should not fail because someone chooses another prefix. The cost is that a matching element in a wrong namespace would be accepted. I accept that, because pinning namespaces would make the table much heavier, and the mistakes I am after are a wrong value and a stray mention.

The helper returns a list and not a single string, because an element can occur more than once. supportedOS is the obvious case: a manifest may name several systems, and the row only cares that the Windows 10 and 11 identifier is among them. So the check is `values.contains(value)`. This does not catch a manifest that gives the same setting twice with conflicting values. Demanding exactly one element would need a different rule for supportedOS, so I leave that out.

With the new check, the first example gives `values` as a list holding only `false`. The wanted value is `true`, so the row fails with the message `longPathAware gives: false`. In the second example the reader reports the comment as a comment token, not as a start element, so the list holds only `requireAdministrator` and the row fails as well. If an element is absent altogether, the list is empty and the message ends after `gives: `, which still names the element to look for.

Malformed XML needs its own answer. The reader stops at the first error, `atEnd()` becomes true and the loop ends, so the values found up to then may be incomplete. Without a separate check, the failure would look like a missing setting, or the row could pass on the part before the error. The helper therefore fills `error` with the line number and the reader's own text, and the test verifies that it is empty before it looks at the values. Since the reader gets the raw `QByteArray`, it works out the encoding from the XML itself.

I trim element text before comparing it, so a value placed on its own line inside its element is still recognised. Attribute values are compared as they stand. The existing `contains` check remains in front of the new ones, so nothing that fails today starts to pass: `>PerMonitorV2<` and `>true/pm<` still require the text to touch the tags, and the manifest is still printed in full when that search fails.

The expected values are the ones the rows already stand for, with `true` for longPathAware as the one value that was not written down. That is what the row's title promises, and I expect the current manifest to say so, though it is worth confirming when the test first runs. The row titles stay the same, so a single row can still be selected by its present name. The program itself is untouched, since the test only reads its resources.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <memory>
 
@@ -54,6 +55,29 @@
     const HGLOBAL loaded = LoadResource(module, found);
     return QByteArray(static_cast<const char *>(LockResource(loaded)),
                       qsizetype(SizeofResource(module, found)));
+}
+
+// What a manifest gives in the elements of one local name, a value for each
+// such element: the named attribute, or the element's text when no attribute
+// is named. The error stays empty when the manifest is well-formed.
+QStringList manifestValues(const QByteArray &manifest, const QString &element,
+                           const QString &attribute, QString *error)
+{
+    QStringList values;
+    QXmlStreamReader reader(manifest);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement || reader.name() != element)
+            continue;
+        if (attribute.isEmpty())
+            values.append(reader.readElementText().trimmed());
+        else
+            values.append(reader.attributes().value(attribute).toString());
+    }
+    if (reader.hasError()) {
+        *error = QStringLiteral("manifest line %1: %2")
+                     .arg(QString::number(reader.lineNumber()), reader.errorString());
+    }
+    return values;
 }
 
 // The name of a module's first icon group, the one Explorer shows.
@@ -178,16 +202,28 @@
 void TestExecutable::manifest_data()
 {
     QTest::addColumn<QString>("says");
-    QTest::newRow("the player's own rights") << "level=\"asInvoker\"";
-    QTest::newRow("Windows 10 and 11") << "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
-    QTest::newRow("each screen's own scale") << ">PerMonitorV2<";
-    QTest::newRow("older systems' per-monitor scaling") << ">true/pm<";
-    QTest::newRow("paths past MAX_PATH") << "longPathAware";
+    // Where the setting stands; without an attribute it is the element's text.
+    QTest::addColumn<QString>("element");
+    QTest::addColumn<QString>("attribute");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("the player's own rights")
+        << "level=\"asInvoker\"" << "requestedExecutionLevel" << "level" << "asInvoker";
+    QTest::newRow("Windows 10 and 11")
+        << "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}" << "supportedOS" << "Id"
+        << "{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}";
+    QTest::newRow("each screen's own scale")
+        << ">PerMonitorV2<" << "dpiAwareness" << "" << "PerMonitorV2";
+    QTest::newRow("older systems' per-monitor scaling")
+        << ">true/pm<" << "dpiAware" << "" << "true/pm";
+    QTest::newRow("paths past MAX_PATH") << "longPathAware" << "longPathAware" << "" << "true";
 }
 
 void TestExecutable::manifest()
 {
     QFETCH(QString, says);
+    QFETCH(QString, element);
+    QFETCH(QString, attribute);
+    QFETCH(QString, value);
     const Library module = loadResources();
     QVERIFY(module);
     // The manifest Windows reads when it creates the process.
@@ -197,6 +233,14 @@
     const QByteArray manifest(static_cast<const char *>(LockResource(loaded)),
                               qsizetype(SizeofResource(module.get(), found)));
     QVERIFY2(manifest.contains(says.toUtf8()), manifest.constData());
+
+    // The same setting as XML: in its own element, with the wanted value.
+    QString error;
+    const QStringList values = manifestValues(manifest, element, attribute, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(values.contains(value),
+             qPrintable(QStringLiteral("%1 gives: %2")
+                            .arg(element, values.join(QLatin1String(", ")))));
 }
 
 // The main icon, the first in the file, is the program icon at 32 x 32.
